In the data table window, the interval can be typed into its edit, but fine-tuning it means reaching for the mouse to click the small arrow buttons. Let Up and Down step the interval by one and Page Up and Page Down by ten while the cursor is in that edit, within the same limits.

The interval edit edJG is a plain QLineEdit with a validator, and udJG is a TUpDown attached to it as a pair of arrow buttons. The comment beside them says that large intervals are typed and the arrows fine-tune. In practice the operator types a number and then has to leave the keyboard to adjust it, because a single-line QLineEdit has no notion of stepping a number. Nothing in this setup connects Up, Down, Page Up or Page Down to udJG.

I want the keys to go through TUpDown::StepBy, since that is the one place that reads the edit, applies the limits without wrapping and writes the result back. The edit's textChanged signal already leads to IntervalChanged, so a key step is announced like any other change of the text. Replacing the edit and its arrows with a QSpinBox would also bring key handling, but edJG is exposed as a QLineEdit through IntervalEdit(), so that would break callers. An event filter would need an override declared in the class, whereas four QShortcut objects owned by edJG need nothing outside the constructor.

The shortcut context matters. The default is the whole window, which would take the same keys from StringGrid1, where they move through the rows. With Qt::WidgetShortcut they act only while edJG itself has the focus. A disabled edit cannot hold the focus, so the keys do nothing then. The limits are 0 and 0 at construction and are probably widened when the table is filled, and StepBy uses whichever range is current. What a step from an empty edit gives depends on how TUpDown reads empty text, which still has to be checked, but it will match the arrow buttons.

Take a range of 0 to 999 with 99 in the edit. Today Up leaves it at 99. With the shortcuts Up gives 100, and Page Up from 99 gives 109. From 5, Page Down stops at 0. A test should give the edit the focus, send each of the four keys and check Interval(), try both limits, and confirm that Down in the grid leaves the interval alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -85,6 +86,18 @@
     edJG->setValidator(FIntervalRange);
     udJG = new TUpDown(QStringLiteral("udJG"), edJG, 0, 0, this);
     udJG->SetPosition(0);
+    // The keys step it too, so that a typed interval is fine-tuned without the mouse: Up and Down
+    // by one, Page Up and Page Down by ten, within the range of the arrows.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edJG);
+        // Only while the edit has the focus: in the grid the same keys move through the rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { udJG->StepBy(delta); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
     connect(edJG, &QLineEdit::textChanged, this, [this] { emit IntervalChanged(Interval()); });
     // Once left, the edit shows the interval in use ("007" as 7).
     connect(edJG, &QLineEdit::editingFinished, this, [this] { udJG->SetPosition(udJG->Position()); });
